A goods CSV may start with a `sep=;` line, which tells spreadsheets the separator. Our import takes that line for the headings, so goods land in the wrong items and columns. Files whose first line names `;`, `,` or TAB this way should import correctly.

`ReadGoodsRows` drops the UTF-8 mark and hands everything after it to `splitRecords`, with the separator that `separatorOf` picks. The first line is then taken as the headings, and line n + 1 fills goods item n. A leading `sep=;` line breaks both rules. It names none of the goods columns, so the import falls back to columns C to F, and the real heading line becomes goods item 1. With `sep=;`, then `Штрих-код;Наименование;Отдел;Цена`, then `4600000000017;Хлеб;1;25,50`, item 1 gets "Отдел" as its barcode and "Цена" as its name, and item 2 gets barcode "1" and name "25,50". No error is raised.

The line is a hint about the file and not a row, so I take it off the text before anything is split. In the same example the headings then come first, and item 1 gets barcode 4600000000017, name "Хлеб", department 1 and price "25,50". I also use the named separator directly instead of still calling `separatorOf`. That function guesses, and a heading such as `Отдел, секция, зал;Цена` has more commas than semicolons, although the file has already said which one it uses.

The match is deliberately narrow: `sep=` in any letter case, exactly one of the three separators the import supports, and then a line end, which may be CR LF, CR or LF. Anything else, such as `sep=x` or a first heading that merely begins with `sep=`, leaves the text untouched and goes through `separatorOf` as today. The check runs after the mark is dropped, so marked and unmarked files behave alike.

Removing a line shifts the number in the unclosed-quote message, because `splitRecords` counts lines in the text it is given. For a quote opened on line 3 of such a file it would say 2, so I add one when the separator line was taken, and the user still reads 3. Tests should pin down the example above, a comma and a TAB variant, a lower-case and an upper-case `SEP=`, a file with the mark, and that line number. The header's comment that the first line holds headings will want a mention of this line later.

@@ -104,6 +104,24 @@
     return most->first;
 }
 
+// The separator named by a first line "sep=;", a hint to spreadsheets and not a
+// row: text is moved past that line. Nothing, with text as it was, when the
+// first line is no such hint or names a separator that is not read.
+std::optional<char> takeSeparatorLine(QByteArrayView& text)
+{
+    constexpr QByteArrayView kPrefix = "sep=";
+    if (text.size() <= kPrefix.size() ||
+        text.first(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = text[kPrefix.size()];
+    const QByteArrayView rest = text.sliced(kPrefix.size() + 1);
+    const bool lineEnds = rest.startsWith('\r') || rest.startsWith('\n');
+    if (!lineEnds || !QByteArrayView(";\t,").contains(separator))
+        return std::nullopt;
+    text = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return separator;
+}
+
 enum class Encoding
 {
     Utf8,
@@ -220,12 +238,15 @@
                                                   QList<QString>* notes)
 {
     const bool marked = bytes.startsWith(kUtf8Mark);
-    const QByteArrayView text = marked ? bytes.sliced(kUtf8Mark.size()) : bytes;
+    QByteArrayView text = marked ? bytes.sliced(kUtf8Mark.size()) : bytes;
+    const std::optional<char> named = takeSeparatorLine(text);
     qsizetype end = 0;
     qsizetype openQuoteLine = 0;
     const std::optional<QList<Record>> records =
-        splitRecords(text, separatorOf(text), end, openQuoteLine);
+        splitRecords(text, named ? *named : separatorOf(text), end, openQuoteLine);
     if (!records) {
+        if (named)
+            ++openQuoteLine; // the separator line is a line of the file too
         error = u"кавычка, открытая в строке %1, не закрыта до конца файла"_s.arg(openQuoteLine);
         return std::nullopt;
     }
